In TIFF mode, a count sent in a single parameter byte is read wrongly once it reaches 128. An <XFER> announcing 128 data bytes is taken to announce 65408, so the commands and text after it are swallowed as dots. A <MOVY> of 200 rows runs towards the bottom limit instead of moving 200 rows. Any count from 128 to 255 sent that way should mean exactly what it says, both for data bytes and for rows. <MOVX> must stay signed, and parameters of other sizes must keep their present meaning. The code that reads TIFF commands should also make clear which parameters are signed.

The fault sits in how DotReader::tiff_command turns a parameter into a number. It first builds value as a signed quantity for whichever command is being read, and only then does the switch look at what the command is. For one parameter byte, a value of 0x80 or more has 0x100 subtracted. That is right for <MOVX>, which moves both ways, but <XFER> and <MOVY> are counts.

Those two commands try to undo the sign afterwards with value & 0xFFFF. The mask restores a two-byte parameter correctly, because subtracting 0x10000 leaves the low sixteen bits alone. It does not restore a one-byte parameter: the sign has by then been extended through bits 8 to 15, and the mask keeps those bits.

Take the bytes 0x31 0x80. The top three bits of 0x31 give command 1, <XFER>, bit 4 says that parameter bytes follow, and the low four bits say there is one. The present lines read 0x80 as 128, turn it into -128, and mask that to 0xFF80, so tiff_data_ becomes 65408. The sender meant 128.

tiff_data_ holds the data bytes of an <XFER> still to come, so the reader goes on waiting long after the real data has ended. The <EXIT> byte 0xE3 that should close the mode probably arrives inside that range and is taken for dots, along with whatever follows it. One misread count can therefore cost the rest of the picture and a good deal of text.

<MOVY> goes wrong in the same way, though less dramatically. The bytes 0x71 0xC8 ask for 200 rows. The present lines get -56, mask it to 65480, and add that to tiff_row_. The std::min with tiff_max_rows_ then stops the position at the limit, unless that limit is larger still. Because rows_moved() returns tiff_row_, a caller that advances the paper by it would move too far as well.

Such counts are not exotic. A row eight inches wide at 180 dots an inch has 1440 dots, or 180 bytes, so a row that compresses poorly easily needs a count between 128 and 255, and one parameter byte is the natural way to send it. The same count sent as two bytes, 0x32 0x80 0x00, already works, since 0x0080 lies below the 0x8000 threshold.

The smallest repair would be to choose the mask by the number of bytes: 0xFF for one and 0xFFFF for two. I would rather not add that, because it keeps the odd order of applying a sign and then removing it, and the counting commands already carry a separate branch for the four-bit form. Another special case in each of them would invite the same mistake again.

Instead I keep the parameter as it was sent, together with its width in bits, and let the command choose the reading. TiffParameter holds raw and bits; as_count() returns raw, and as_offset() subtracts 1 << bits when the top bit of that width is set. The function tiff_parameter fills it from the command byte or from the bytes that followed. The switch then says as_count() for <XFER> and <MOVY>, and as_offset() for <MOVX>.

With that in place, 0x31 0x80 gives raw 128 and bits 8, so tiff_data_ becomes 128, and 0x71 0xC8 moves down 200 rows, subject to the same limit as before. The bytes 0x51 0x80 are a <MOVX> with the same parameter, and as_offset() gives -128, which is what the present lines give. The signed reading thus stays where it belongs.

The other widths need care so that nothing else shifts. A parameter inside the command byte has four bits, so 0x48 remains a move of -8 while 0x28 remains a count of 8. Two bytes are put together least significant first, and 0x8000 reads as 32768 or -32768 depending on the command. A longer parameter still keeps its first two bytes only.

There is also the command byte with bit 4 set and a zero in its low four bits. tiff_command is then called at once with no parameter bytes, and today the value is 0. In tiff_parameter the loop does not run, so raw and bits both stay 0, and as_offset() checks bits > 0 before shifting, since a shift by -1 would be undefined. The result is 0 for a count and for an offset.

The ink command tests only the low four bits of its parameter, and those are the same with or without sign extension. It can read as_count() & TiffLowBits and choose black in exactly the same cases as now. I leave its rule alone, as well as the rule that a <MOVX> landing outside the row has no effect.

While rewriting this part I also give names to the command numbers and bit masks. Today tiff_byte and tiff_command compare against 0xE0, 0x10, 0x0F and bare case numbers, so a reader has to match them with the comments. Two small enumerations and three constants in the unnamed namespace cover both groups. <CLR> still falls to the default case and does nothing beyond noting whether a parameter follows. All of this is local to the source file, so the class declaration does not change.

The arithmetic is constexpr, so static_assert can pin the sign boundary for four, eight and sixteen bits at compile time. A test of the reader should feed 0x31 0x80, then 0x7E with 127 literal bytes, then 0xE3, and expect feed to return true on that last byte. Another should send 0x71 0xC8 with a limit above 200 and expect rows_moved() to be 200. A third should check that 0x51 0x80 after a long enough move to the right still goes back 128 dots.

@@ -57,6 +57,43 @@
                            row.adjacent_dots};
 }
 
+// The binary commands of TIFF mode (ESC . 2). The top three bits of a command byte tell the
+// first group's commands apart; with all three set the byte is one of the second group, told
+// apart by its low four bits.
+enum class TiffCommand : uint8_t { Xfer = 1, MovX = 2, MovY = 3, Colr = 4 };
+enum class TiffControl : uint8_t { Cr = 0x2, Exit = 0x3, MovXByte = 0x4, MovXDot = 0x5 };
+constexpr uint8_t TiffSecondGroup = 0xE0;
+constexpr uint8_t TiffParameterFollows = 0x10;
+constexpr uint8_t TiffLowBits = 0x0F;
+
+// The parameter of a first-group command as it was sent. Only the command knows whether the
+// top bit is a sign: <XFER> and <MOVY> take a count, <MOVX> an offset that goes both ways.
+struct TiffParameter {
+    int32_t raw = 0;
+    int bits = 0;  // its width: 4 in the command byte itself, else 8 for each byte kept
+
+    constexpr int32_t as_count() const { return raw; }
+    constexpr int32_t as_offset() const {
+        const bool negative = bits > 0 && (raw >> (bits - 1)) != 0;
+        return negative ? raw - (1 << bits) : raw;
+    }
+};
+static_assert(TiffParameter{0x8, 4}.as_count() == 8 && TiffParameter{0x8, 4}.as_offset() == -8);
+static_assert(TiffParameter{0x80, 8}.as_count() == 128 && TiffParameter{0x80, 8}.as_offset() == -128);
+static_assert(TiffParameter{0x8000, 16}.as_count() == 32768 && TiffParameter{0x8000, 16}.as_offset() == -32768);
+
+// The parameter of command: its low four bits, or the bytes that followed it, least
+// significant first. Up to two bytes carry a value; a longer parameter keeps its first two.
+TiffParameter tiff_parameter(uint8_t command, std::span<const uint8_t> bytes) {
+    if ((command & TiffParameterFollows) == 0) return TiffParameter{command & TiffLowBits, 4};
+    TiffParameter parameter;
+    for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 2))) {
+        parameter.raw |= byte << parameter.bits;
+        parameter.bits += 8;
+    }
+    return parameter;
+}
+
 }  // namespace
 
 std::vector<DotTile> dot_tiles(const BitImage& image) {
@@ -230,23 +267,23 @@
     }
     tiff_command_ = byte;
     tiff_value_.clear();
-    if ((byte & 0xE0) == 0xE0) {
+    if ((byte & TiffSecondGroup) == TiffSecondGroup) {
         // The second group: <CLR> E1h, <CR> E2h, <EXIT> E3h, <MOVXBYTE> E4h, <MOVXDOT> E5h;
         // bit 4 set, a parameter follows.
-        tiff_extension_ = (byte & 0x10) != 0;
-        switch (byte & 0x0F) {
-            case 0x2: tiff_x_ = 0; break;
-            case 0x3: return true;
-            case 0x4: tiff_unit_ = 8; break;
-            case 0x5: tiff_unit_ = 1; break;
+        tiff_extension_ = (byte & TiffParameterFollows) != 0;
+        switch (static_cast<TiffControl>(byte & TiffLowBits)) {
+            case TiffControl::Cr: tiff_x_ = 0; break;
+            case TiffControl::Exit: return true;
+            case TiffControl::MovXByte: tiff_unit_ = 8; break;
+            case TiffControl::MovXDot: tiff_unit_ = 1; break;
             default: break;
         }
         return false;
     }
     // The first group: the command in the top three bits; bit 4 clear, the parameter is the
     // low four bits; set, they count the parameter bytes that follow, least significant first.
-    if (byte & 0x10) {
-        tiff_parameters_ = byte & 0x0F;
+    if (byte & TiffParameterFollows) {
+        tiff_parameters_ = byte & TiffLowBits;
         if (tiff_parameters_ == 0) tiff_command();
     } else {
         tiff_command();
@@ -255,42 +292,28 @@
 }
 
 void DotReader::tiff_command() {
-    const uint8_t c = tiff_command_;
-    int32_t value = 0;
-    bool negative = false;
-    if ((c & 0x10) == 0) {
-        value = c & 0x0F;
-        negative = (c & 0x08) != 0;
-        if (negative) value -= 16;
-    } else {
-        // Up to two bytes carry a value; a longer parameter keeps its first two.
-        for (size_t i = 0; i < tiff_value_.size() && i < 2; ++i) value |= tiff_value_[i] << (8 * i);
-        const size_t bytes = std::min<size_t>(tiff_value_.size(), 2);
-        if (bytes == 1 && value >= 0x80) value -= 0x100;
-        if (bytes == 2 && value >= 0x8000) value -= 0x10000;
-    }
-    switch (c >> 5) {
-        case 1: {
-            // <XFER>: the count is unsigned.
-            const int32_t count = (c & 0x10) == 0 ? (c & 0x0F) : (value & 0xFFFF);
-            tiff_data_ = static_cast<size_t>(count);
+    const TiffParameter parameter = tiff_parameter(tiff_command_, tiff_value_);
+    switch (static_cast<TiffCommand>(tiff_command_ >> 5)) {
+        case TiffCommand::Xfer: {
+            // <XFER>: the count is unsigned, whatever its width.
+            tiff_data_ = static_cast<size_t>(parameter.as_count());
             rle_literal_ = 0;
             rle_repeat_ = -1;
             break;
         }
-        case 2: {
+        case TiffCommand::MovX: {
             // <MOVX>: relative, along the row; a move before the row's start is ignored.
-            const int64_t x = static_cast<int64_t>(tiff_x_) + static_cast<int64_t>(value) * tiff_unit_;
+            const int64_t x = tiff_x_ + static_cast<int64_t>(parameter.as_offset()) * tiff_unit_;
             if (x >= 0 && x <= image_.columns) tiff_x_ = static_cast<int32_t>(x);
             break;
         }
-        case 3: {
-            // <MOVY>: down by rows.
-            const int32_t rows = (c & 0x10) == 0 ? (c & 0x0F) : (value & 0xFFFF);
+        case TiffCommand::MovY: {
+            // <MOVY>: down by rows, never up: the count is unsigned too.
+            const int32_t rows = parameter.as_count();
             tiff_row_ = std::min(tiff_row_ + rows, tiff_max_rows_);
             break;
         }
-        case 4: tiff_black_ = (value & 0x0F) == 0; break;
+        case TiffCommand::Colr: tiff_black_ = (parameter.as_count() & TiffLowBits) == 0; break;
         default: break;
     }
 }
